With `run --tap`, the report can disagree with what the run did. A `#` in a script line is copied into the result line, so a remark such as `# todo` or `# skip` reads as a TAP directive. A command that Ctrl-C or another signal ends early, but that returns normally, is reported as `ok`, with no `Bail out!` after it. An error text of several lines spills out of its `Bail out!` line. A harness should take script text literally, see an interrupted step as failed, with its place in the script, and get each reason on one line. Output without `--tap` stays the same.

The result lines in `run` are built from `printable(steps[i].text)`, which is the script line as somebody wrote it, including any trailing comment. `printable` deals with control characters and bytes that are not UTF-8, so it makes text harmless for a terminal. It knows nothing about Test Anything Protocol, in which a `#` in a result line can begin a directive. The two directives are `TODO` and `SKIP`, and harnesses commonly match them without regard to case.

That collides with how people write scripts. Suppose the first step is `read state # skip on old boards` and it succeeds. Today the line printed is `ok 1 - read state # skip on old boards`, and a harness files the step as skipped although it ran. With `# todo` on a failing step, the `not ok` is marked as an expected failure. The `Bail out!` after it still stops the harness, but the record of the step itself is wrong.

The second problem is the order of events after a step returns. `run` prints `ok` as soon as `obeyAt` comes back without an exception, and only then looks at `context.exitStatus()`. That status becomes 128 plus the signal number when a `Stoppable` command was ended by a signal. So the code knows that the command ended before its time, and its own remark says so, but it has already reported success.

The worst case is an interruption in the last step. With three steps and the third one stopped by Ctrl-C, the output is the plan `1..3` followed by three `ok` lines. That is a complete and clean report, and only the exit status of the program contradicts it. If an earlier step is interrupted, the stream simply stops short of the plan, and nothing tells the harness why.

The third problem is smaller. `Bail out!` is followed by `printable(error.what())`, and `printable` leaves line ends in place. An error text with several lines therefore puts its later lines into the stream as lines of their own. A harness then loses part of the reason, and would count a line that happens to look like a result. Errors that list several findings at once probably produce such texts.

For the `#` I consider two remedies. One is to cut the comment off when the line is split into words. That makes shorter descriptions, but it doesn't cover a `#` inside quotes, as in `echo '# todo'`, or one in the middle of a word. Those would still need escaping, so I would have two mechanisms. The protocol already has an escape, `\#`, which works in all of these cases and keeps the line recognizable, so I use only that.

Escaping has one trap. If the script line itself has a backslash before the `#`, adding a single backslash gives `\\#`, which reads as an escaped backslash followed by a live `#`. So the backslashes directly before a `#` have to be doubled as well. `descriptionOf` counts the current run of backslashes and, at a `#`, appends that many plus one. For `echo a\#b` the count is 1, two more backslashes are appended, and the result is `echo a\\\#b`, which reads back as the original text.

I deliberately leave other backslashes alone. `printable` writes a control character as `\x1B` and the like, and doubling those backslashes would alter descriptions that no harness misreads as a directive. A line without any `#` therefore gives exactly the description that it gives today. The escaping runs over the output of `printable`, so what is counted is what is really printed.

With this, the first example becomes `ok 1 - read state \# skip on old boards`. The harness sees a passed step whose description contains a literal `#`. I escape every `#` in a description instead of looking for the two directive words, because harnesses differ in how strictly they match those words, and a uniform rule doesn't depend on their details.

For the interrupted step, I check the exit status before anything is reported. If it is not 0, the step is `not ok` and is followed by `Bail out!`, just like a step that throws. Throwing an exception from `run` instead would be shorter, but then a run without `--tap` would also end with an error where it now returns quietly, and the exit status might no longer be the one that the signal asks for. So `run` still returns at that point, after the flush, and only the report changes.

The reason after `Bail out!` should say where the run stopped. `obeyAt` already puts the file and line before each error text, and `stepsIn` builds the same prefix for a quote that does not end. A third copy of that concatenation would be one too many, so I move it into `placeOf` and use it in all three places. The texts of the existing errors don't change by this. If line 7 of `selftest.qv` is the third step and is interrupted, the output is now `not ok 3 - ` with the description, then `Bail out! selftest.qv:7: interrupted`.

There are now two ways to a failed result, so the printing gets a home of its own. `TapReport` holds the flag and the steps, prints the plan when it is constructed, and offers `passed` and `failed`. All three print nothing without `--tap`, so `run` no longer has to ask for the flag at each point. The plan still comes before the first step, and stdout is still flushed after each step that returns.

For the reason itself, `onOneLine` replaces each line end in the printable text with a blank. It applies only to the protocol's copy: the exception is rethrown as it was, so whoever prints it afterwards still gets its lines. The step text needs no such treatment, because each step is read with `std::getline` and cannot contain a newline.

Tests should pin down a passing and a failing step with `# todo` or `# skip` behind them, a `#` inside quotes, and one after a backslash. For the interruption, a script whose last command is stopped by a signal should end in `not ok` and `Bail out!` with file and line, while the exit status stays 128 plus the signal number. An error text with a line end should give exactly one `Bail out!` line. Finally, a script without any `#` should give the same report as before, and a run without `--tap` should print no protocol lines at all.

@@ -1,4 +1,5 @@
 // Commands from a file, in one session on one cable.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,11 @@
   return words;
 }
 
+// What stands before a message about a line of a script.
+std::string placeOf(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
 // Blank and comment-only lines give no step but are still counted, so line numbers in messages
 // match the file.
 std::vector<Step> stepsIn(std::istream& script, const std::string& name) {
@@ -71,7 +77,7 @@
       if (!words.empty()) steps.push_back({line, text, std::move(words)});
     } catch (const WrongUse& error) {
       // The parse error gets name:line in front of it.
-      throw WrongUse(name + ":" + std::to_string(line) + ": " + error.what());
+      throw WrongUse(placeOf(name, line) + error.what());
     }
   }
   // bad() is set by a read failure, not by reaching the end of the file.
@@ -85,6 +91,54 @@
   if (!script) throw WrongUse("cannot read the file: " + file);
   return stepsIn(script, file);
 }
+
+// A step's text as the description of its result. A bare # could begin a directive there, # TODO or
+// # SKIP, so it is written \#. Backslashes right before it are doubled, or they would undo that;
+// others stay as they are.
+std::string descriptionOf(const Step& step) {
+  std::string description;
+  std::size_t backslashes = 0;  // how many stand right before the letter
+  for (const char letter : printable(step.text)) {
+    if (letter == '#') description.append(backslashes + 1, '\\');
+    backslashes = letter == '\\' ? backslashes + 1 : 0;
+    description += letter;
+  }
+  return description;
+}
+
+// printable() keeps line ends, but what follows one would be read as a line of the protocol.
+std::string onOneLine(const std::string& text) {
+  std::string line = printable(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The results of the steps as Test Anything Protocol. Prints nothing when that was not asked for.
+class TapReport {
+ public:
+  // The plan line, with the step count, comes before any result. The steps must outlive the report.
+  TapReport(bool isWanted, const std::vector<Step>& steps) : isWanted_(isWanted), steps_(steps) {
+    if (isWanted_) std::printf("1..%zu\n", steps_.size());
+  }
+
+  void passed(std::size_t index) const {
+    if (isWanted_) std::printf("ok %s\n", numbered(index).c_str());
+  }
+
+  // No step follows one that failed, which Bail out tells the reader, with the reason.
+  void failed(std::size_t index, const std::string& why) const {
+    if (isWanted_)
+      std::printf("not ok %s\nBail out! %s\n", numbered(index).c_str(), onOneLine(why).c_str());
+  }
+
+ private:
+  std::string numbered(std::size_t index) const {
+    return std::to_string(index + 1) + " - " + descriptionOf(steps_[index]);
+  }
+
+  const bool isWanted_;
+  const std::vector<Step>& steps_;
+};
 
 void sleep(Context& context, const std::string& time) {
   const Context::Stoppable stop(context);
@@ -136,7 +190,7 @@
 
 // The same kind of error, with the place before it.
 void obeyAt(Context& context, const Step& step, const std::string& file) {
-  const std::string place = file + ":" + std::to_string(step.line) + ": ";
+  const std::string place = placeOf(file, step.line);
   // WrongUse keeps its kind; any other std::exception becomes a Failure with the same place
   // prefix.
   try {
@@ -151,24 +205,27 @@
 void run(Context& context, const RunOptions& options) {
   const std::string file = options.file == "-" ? standardInput : options.file;
   const std::vector<Step> steps = readScript(file);
-  // The TAP plan line, with the step count, comes before any result.
-  if (options.asTap) std::printf("1..%zu\n", steps.size());
+  const TapReport report(options.asTap, steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string what = std::to_string(i + 1) + " - " + printable(steps[i].text) + "\n";
     try {
       obeyAt(context, steps[i], file);
     } catch (const std::exception& error) {
-      // A failing step prints not ok with Bail out and is rethrown, so the first failure ends the
-      // run.
-      if (options.asTap)
-        std::printf("not ok %sBail out! %s\n", what.c_str(), printable(error.what()).c_str());
+      // The error is reported and rethrown, so the first failure ends the run.
+      report.failed(i, error.what());
       throw;
     }
-    if (options.asTap) std::printf("ok %s", what.c_str());
+    // A command that a signal ended before its time may return as if it were done. It has not
+    // passed, and the run ends with it, but without an error: the exit status tells of the signal.
+    const bool isInterrupted = context.exitStatus() != 0;
+    if (isInterrupted) {
+      report.failed(i, placeOf(file, steps[i].line) + "interrupted");
+    } else {
+      report.passed(i);
+    }
     // Each step's output is flushed before the next step starts, so it appears even if a later
     // step is slow or fails.
     std::fflush(stdout);
-    if (context.exitStatus() != 0) return;  // a signal ended the command before its time
+    if (isInterrupted) return;
   }
 }
 
